Several map bridge tests check unrelated things in one body, so a failed assertion hides the rest and later checks run on leftover state. The hidden-window, script-gate, page-loading and track-script checks should be separate tests, each on a fresh bridge. The fit-not-undone test should run its two situations independently, because today the second can pass on settings stored by the first. Also cover what is missing: a hidden-window route click that has a track to hit, refused scripts staying dropped, and a reloaded page refusing scripts until it reports "inited" again. Keep the existing checks.

The weakness here is in how the tests are arranged, not in the bridge. GateAndInited starts with ExecMapScript being refused, goes on to a fit that was asked for before the page was ready, and ends with LoadMapPage switching to the blank page and back. Those are three subjects under one name. If an ASSERT in the middle fails, the page-loading checks never run, and the name in the report does not say which subject broke.

TrackScriptParts has the same shape. After its time-point loop it overwrites FHost.FFiles[0] with a track of two segments and counts gap lines. It then moves the view to 31 degrees east for the start and finish markers, and finally reuses that far script to check that an unchanged draw is not sent twice. The last part depends on the string computed in the third part, and the third part depends on the track built in the second. Nobody can change one of them without reading the others.

The most serious case is AFitIsNotUndoneBeforeItsViewIsReported. It loops over atStart with false and then true, and at the end of each pass it expects gm_X to read 30.015000 and gm_Y to read 50.007500. The loop creates a new TMapViewState and a new TMapBridge for each pass, but it does not delete those settings. When atStart is true, the store already holds the values that the first pass was checked for.

A concrete example shows the effect. Suppose the bridge stopped storing the centre after a fit that was pending at start-up. In the false pass, the report from 30.008 to 30.022 and from 50.0105 to 50.0045 has its centre at 30.015 and 50.0075, and that is stored. In the true pass nothing new would be stored for the fitted view, and ReadSetting could still return 30.015000 from the pass before. With a fresh settings folder for each situation, the same fault leaves an empty text or some other view's centre, so the check fails as it should.

That test also carries its own callback and report lambdas, which repeat what the fixture's Callback and Report do, because the fixture owns only one bridge. I therefore make the two situations a bool parameter of a small fixture derived from MapBridge. GoogleTest constructs the fixture anew for each parameter, so the bridge, the view state, the host and the settings are all fresh, and the two lambdas and the second bridge are no longer needed. Deleting gm_X and gm_Y at the top of the loop would cure the stale read, but it would keep the duplicate helpers, and an ASSERT in the first pass would still skip the second.

The fixture's Report differs from the local lambda in one respect: it also sends mt=roadmap. The map type has no part in fitting or centring as far as these checks go, and other tests already report views this way, so I expect no difference. The start view keeps zoom 14 through Report's default, and the fitted view passes 800, 600 and 16 explicitly. I give the instances readable names, so a failure says whether the fit was asked for before the page was ready or on a ready page. The streamed atStart values then have no further use.

The hidden-window block sits at the end of the report-reading test. Its routeClick callback arrives when that test has put no track into FHost.FFiles, so the empty FSeeks proves little: a click with nothing to hit would probably not seek in a visible window either. The split-out test first adds a line of 11 points starting at 30.0, 50.0 in steps of 0.001 degrees of longitude, and clicks at 30.0051, 50.0002. The nearest point is the one at 30.005, so the click has a real target.

To show that the hidden window is what stops the callbacks, the same test then makes the window visible, runs Init and repeats the click. One seek is expected, along with the update checker restart of 500 ms that "inited" asks for. While the window is hidden I also expect no restarts and no focus moves, which is what the present comment "cancelled, nothing else" already states. Without the visible half, a mistyped callback would satisfy the hidden half just as well.

For the gate, IMapPage says that a refused script is dropped and never queued, but the present lines check only the false return value. The new gate test sends "inited" after the two refusals and expects neither ClearMarkers() nor an initialize call to have reached the browser. It then expects ClearMarkers() to be accepted and to be the last script run, and expects it to be refused again once the page is no longer loaded, even when forced. I do not require the script list to be wholly empty after "inited", because what else the bridge sends at that moment is not the subject of this test.

The page-loading part becomes a test that starts from an inited page. After LoadMapPage(1) the present checks stop at the navigation and the shown state. The bridge's header says that the page is uninitialised until it says "inited" again, so I pin that down: MapInited is still false, a script is refused and does not reach the browser, and after a new "inited" the same script is accepted.

For the track scripts, the two-segment track is needed in three tests, so it moves into a fixture helper. The points keep their values: the first segment runs from 30.001 to 30.0029, and the second from 30.004 to 30.0059, starting 30 seconds after the first one starts. The first segment has 20 points one second apart and so ends at 19 seconds, which makes the gap 11 seconds. The present comment says 10, and I correct that while the text moves.

The out-of-view test now reports only the view from 31 to 31.04 degrees east and keeps its full expected string, with the start marker at 50.001000, 30.001000 and the finish marker at 50.002000, 30.005900. The test for sending a script once draws the track in view instead of reusing the far one. What it checks does not depend on where the track is, and it requires the first draw to be non-empty so that the comparison afterwards means something.

I considered plain SCOPED_TRACE calls with the bodies left joined. They would improve the messages, but they would not stop state from running from one subject into the next, and that is the actual fault. Resetting the host, the browser and the view by hand between the parts would be easy to forget when a field is added. The fixture already does this for free for each test.

The existing expectations all survive, either in place or in a test with a name of its own, and no production code is involved. The test names do change, so any filter that selects one of the old names has to be adapted; whether such a filter exists still has to be checked. The new expectations rest on the documented contract of the bridge and on behaviour the present checks already rely on, so they should hold for the program as it stands.

@@ -51,6 +51,14 @@
   {
     Callback("inited");
     Report("bounds", west, north, east, south);
+  }
+  // Two segments 11 s and about 140 m apart, from (30.001, 50.001) to (30.0059, 50.002).
+  static std::unique_ptr<TMovingInfo> TwoSegments()
+  {
+    auto track = Line(30.001, 50.001, 0.0001, 0, 20);
+    const auto second = Line(30.004, 50.002, 0.0001, 0, 20, 1, kTen + 30.0 / 86400);
+    track->Points.insert(track->Points.end(), second->Points.begin(), second->Points.end());
+    return track;
   }
   // Draws the host's files in the current view; the track script sent, if any.
   QString Draw(bool drawGaps = false)
@@ -98,16 +106,30 @@
     EXPECT_EQ(settings::MapType.Read(), c.storedType) << c.callback;
   }
   EXPECT_FALSE(FBridge.WebBrowserBeforeNavigate2(QUrl("qrc:/gm.html")));
-
-  // Hidden main window: cancelled, nothing else.
+}
+
+// Hidden main window: callbacks are cancelled, nothing else.
+TEST_F(MapBridge, HiddenWindowIgnoresCallbacks)
+{
+  // A track under the click, so that it has something to seek to.
+  FHost.FFiles.push_back(Line(30.0, 50.0, 0.001, 0, 11));
+  const char *const click = "routeClick?x=30.0051&y=50.0002";
   FHost.FVisible = false;
-  FHost.FTimerPasses = 0;
-  FBrowser.FScripts.clear();
-  for (const char *c : {"loaded", "inited", "view?t=1&l=1&b=0&r=2", "routeClick?x=30&y=50"}) EXPECT_TRUE(Callback(c));
+  for (const char *c : {"loaded", "inited", "view?t=1&l=1&b=0&r=2", click}) EXPECT_TRUE(Callback(c));
   EXPECT_TRUE(FBrowser.FScripts.isEmpty());
   EXPECT_FALSE(FView.MapInited);
   EXPECT_EQ(FHost.FTimerPasses, 0);
   EXPECT_TRUE(FHost.FSeeks.empty());
+  EXPECT_TRUE(FHost.FRestarts.empty());
+  EXPECT_EQ(FHost.FFocusMoves, 0);
+
+  // In a visible window they count.
+  FHost.FVisible = true;
+  Init();
+  EXPECT_TRUE(FView.MapInited);
+  EXPECT_EQ(FHost.FRestarts, std::vector<int>{500});
+  EXPECT_TRUE(Callback(click));
+  EXPECT_EQ(FHost.FSeeks.size(), size_t(1));
 }
 
 TEST_F(MapBridge, InitializeFromStoredSettings)
@@ -144,12 +166,27 @@
   MakerContacts().Site = site;
 }
 
-TEST_F(MapBridge, GateAndInited)
+TEST_F(MapBridge, GateDropsScriptsUntilLoadedAndInited)
 {
   EXPECT_FALSE(FBridge.ExecMapScript("ClearMarkers()"));
   FBrowser.FLoaded = false;
   EXPECT_FALSE(FBridge.ExecMapScript("initialize(1, 2, 3, '')", true));
   FBrowser.FLoaded = true;
+  // Dropped, not queued for the ready page.
+  Callback("inited");
+  EXPECT_FALSE(FBrowser.FScripts.contains("ClearMarkers()"));
+  EXPECT_TRUE(FBrowser.FScripts.filter("initialize").isEmpty());
+  EXPECT_TRUE(FBridge.ExecMapScript("ClearMarkers()"));
+  ASSERT_FALSE(FBrowser.FScripts.isEmpty());
+  EXPECT_EQ(FBrowser.FScripts.last(), "ClearMarkers()");
+  // Having been inited does not replace being loaded.
+  FBrowser.FLoaded = false;
+  EXPECT_FALSE(FBridge.ExecMapScript("ClearMarkers()"));
+  EXPECT_FALSE(FBridge.ExecMapScript("ClearMarkers()", true));
+}
+
+TEST_F(MapBridge, InitedSendsTheFitAndTheFirstViewTheTrack)
+{
   FHost.FFiles.push_back(Line(30.001, 50.001, 0.0001, 0.0001, 100));
   Draw(); // remembered, not sent
   // A fit asked for before the page is ready is sent once it is.
@@ -169,7 +206,11 @@
   Report("view", 30, 50.02, 30.04, 50);
   EXPECT_EQ(FHost.FTimerPasses, 2);
   EXPECT_EQ(FHost.FFocusMoves, 1);
-
+}
+
+TEST_F(MapBridge, LoadMapPageBlanksAndLoadsAgain)
+{
+  Init();
   FBridge.LoadMapPage(0);
   EXPECT_FALSE(FView.MapInited);
   EXPECT_EQ(FBrowser.FNavigations.last(), QUrl("about:blank"));
@@ -179,6 +220,13 @@
   FBridge.LoadMapPage(1);
   EXPECT_EQ(FBrowser.FNavigations.last(), QUrl("qrc:/gm.html"));
   EXPECT_TRUE(FBrowser.FShown);
+  // The page loaded anew has to say "inited" before it gets scripts.
+  FBrowser.FScripts.clear();
+  EXPECT_FALSE(FView.MapInited);
+  EXPECT_FALSE(FBridge.ExecMapScript("ClearMarkers()"));
+  EXPECT_TRUE(FBrowser.FScripts.isEmpty());
+  Callback("inited");
+  EXPECT_TRUE(FBridge.ExecMapScript("ClearMarkers()"));
 }
 
 TEST_F(MapBridge, CentreAndFitTexts)
@@ -277,56 +325,50 @@
 // A fit that zooms in is reported as "zoom" before its "bounds"; reports sent
 // before the fit may still arrive after it. Until a view holding the fitted
 // track comes, nothing re-centres or pans the map away from the fit.
-TEST_F(MapBridge, AFitIsNotUndoneBeforeItsViewIsReported)
-{
-  for (const bool atStart : {false, true}) {
-    TMapViewState view;
-    TMapBridge bridge(FHost, &FBrowser, view);
-    SetMapProvider(1);
-    const auto callback = [&](const QString &text) {
-      bridge.WebBrowserBeforeNavigate2(QUrl("http://callback/" + text));
-    };
-    const auto report = [&](double west, double north, double east, double south, int z) {
-      callback(QString::asprintf("bounds?t=%.12g&l=%.12g&b=%.12g&r=%.12g&w=800&h=600&x=%.12g&y=%.12g&z=%d", north, west,
-                                 south, east, (west + east) / 2, (north + south) / 2, z));
-    };
-    const auto far = [&] { report(37.60, 55.76, 37.64, 55.74, 14); }; // the start view, 1,000 km off
-    FHost.FFiles.clear();
-    FHost.FFiles.push_back(Line(30.01, 50.005, 0.0001, 0.00005, 100));
-    FHost.FCurrent.Time = kTen;
-    FHost.FCurrent.Lon = 30.012;
-    FHost.FCurrent.Lat = 50.006;
-    view.FollowMarker = true;
-    if (!atStart) {
-      callback("inited");
-      far();
-    }
-    FBrowser.FScripts.clear();
-    bridge.SetMapBounds({FHost.FFiles[0].get()}, {}, true, true);
-    if (atStart) {
-      // The command line's recording: the page is not ready yet.
-      EXPECT_EQ(view.PendingMapZoom, -1);
-      callback("inited");
-      EXPECT_EQ(view.PendingMapZoom, 14);
-      far(); // the page's first view, sent before the fit ran
-    }
-    ASSERT_EQ(FBrowser.FScripts.count("SetMapBounds(new google.maps.LatLng(50.005000, 30.010000), "
-                                      "new google.maps.LatLng(50.009950, 30.019900));"),
-              1)
-        << atStart;
-    FBrowser.FScripts.clear();
-    callback("zoom?z=16");
-    bridge.SetMapCenter(FHost.FCurrent.Lon, FHost.FCurrent.Lat, -1);
-    far(); // late
-    EXPECT_EQ(FBrowser.FScripts.filter("SetMapCenter").size(), 0) << atStart;
-    report(30.008, 50.0105, 30.022, 50.0045, 16); // the fitted view
-    EXPECT_EQ(ReadSetting("gm_X", ""), "30.015000");
-    EXPECT_EQ(ReadSetting("gm_Y", ""), "50.007500");
-    // From then on the map follows and zooms about the position again.
-    callback("zoom?z=17");
-    EXPECT_EQ(FBrowser.FScripts.filter("SetMapCenter").size(), 1) << atStart;
-  }
-}
+// Parameter: the fit is asked for before the page is ready.
+class MapBridgeFit : public MapBridge, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MapBridgeFit, IsNotUndoneBeforeItsViewIsReported)
+{
+  const bool atStart = GetParam();
+  const auto far = [&] { Report("bounds", 37.60, 55.76, 37.64, 55.74); }; // the start view, 1,000 km off
+  FHost.FFiles.push_back(Line(30.01, 50.005, 0.0001, 0.00005, 100));
+  FHost.FCurrent.Time = kTen;
+  FHost.FCurrent.Lon = 30.012;
+  FHost.FCurrent.Lat = 50.006;
+  FView.FollowMarker = true;
+  if (!atStart) {
+    Callback("inited");
+    far();
+  }
+  FBrowser.FScripts.clear();
+  FBridge.SetMapBounds({FHost.FFiles[0].get()}, {}, true, true);
+  if (atStart) {
+    // The command line's recording: the page is not ready yet.
+    EXPECT_EQ(FView.PendingMapZoom, -1);
+    Callback("inited");
+    EXPECT_EQ(FView.PendingMapZoom, 14);
+    far(); // the page's first view, sent before the fit ran
+  }
+  ASSERT_EQ(FBrowser.FScripts.count("SetMapBounds(new google.maps.LatLng(50.005000, 30.010000), "
+                                    "new google.maps.LatLng(50.009950, 30.019900));"),
+            1);
+  FBrowser.FScripts.clear();
+  Callback("zoom?z=16");
+  FBridge.SetMapCenter(FHost.FCurrent.Lon, FHost.FCurrent.Lat, -1);
+  far(); // late
+  EXPECT_EQ(FBrowser.FScripts.filter("SetMapCenter").size(), 0);
+  Report("bounds", 30.008, 50.0105, 30.022, 50.0045, 800, 600, 16); // the fitted view
+  EXPECT_EQ(ReadSetting("gm_X", ""), "30.015000");
+  EXPECT_EQ(ReadSetting("gm_Y", ""), "50.007500");
+  // From then on the map follows and zooms about the position again.
+  Callback("zoom?z=17");
+  EXPECT_EQ(FBrowser.FScripts.filter("SetMapCenter").size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedFor, MapBridgeFit, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &test) {
+  return std::string(test.param ? "BeforeThePageIsReady" : "OnAReadyPage");
+});
 
 TEST_F(MapBridge, ViewReportsScaleStoreAndStayFinite)
 {
@@ -386,7 +428,7 @@
   EXPECT_EQ(Draw().count("#FF0000"), 1);
 }
 
-TEST_F(MapBridge, TrackScriptParts)
+TEST_F(MapBridge, TimePointsOnTheTrack)
 {
   Init();
   // 16 minutes from 10:00:00 in view.
@@ -400,21 +442,32 @@
     EXPECT_EQ(script.count("gm_MarkerP.png"), c.points) << c.minutes;
     EXPECT_FALSE(script.contains("gm_MarkerP.png\", new google.maps.LatLng(50.001000, 30.001000)"));
   }
-
-  // Two segments 10 s and about 140 m apart: a gap line only when asked for.
-  FHost.FFiles[0] = Line(30.001, 50.001, 0.0001, 0, 20);
-  auto second = Line(30.004, 50.002, 0.0001, 0, 20, 1, kTen + 30.0 / 86400);
-  FHost.FFiles[0]->Points.insert(FHost.FFiles[0]->Points.end(), second->Points.begin(), second->Points.end());
+}
+
+TEST_F(MapBridge, GapLineOnlyWhenAskedFor)
+{
+  Init();
+  FHost.FFiles.push_back(TwoSegments());
   EXPECT_EQ(Draw(true).count("#444444"), 1);
   EXPECT_EQ(Draw(false).count("#444444"), 0);
-
-  // A track out of view keeps its start and finish markers only.
-  Report("bounds", 31, 51.02, 31.04, 51);
+}
+
+TEST_F(MapBridge, TrackOutOfViewKeepsItsStartAndFinishOnly)
+{
+  Init(31, 51.02, 31.04, 51);
+  FHost.FFiles.push_back(TwoSegments());
   const QString far = Draw();
   EXPECT_EQ(far, "ClearPath(); AddPathMarker(\"gm_MarkerS.png\", new google.maps.LatLng(50.001000, 30.001000)); "
                  "AddPathMarker(\"gm_MarkerF.png\", new google.maps.LatLng(50.002000, 30.005900)); ");
-
-  // The same draw goes once; a refused one is sent again next time.
+}
+
+// The same draw goes once; a refused one is sent again next time.
+TEST_F(MapBridge, SameTrackScriptGoesOnce)
+{
+  Init();
+  FHost.FFiles.push_back(TwoSegments());
+  const QString drawn = Draw();
+  ASSERT_FALSE(drawn.isEmpty());
   FBrowser.FScripts.clear();
   FBridge.DrawTrackPath();
   EXPECT_TRUE(FBrowser.FScripts.isEmpty());
@@ -423,7 +476,7 @@
   FBridge.DrawTrackPath();
   FBrowser.FLoaded = true;
   FBridge.DrawTrackPath();
-  EXPECT_EQ(FBrowser.FScripts, QStringList{far});
+  EXPECT_EQ(FBrowser.FScripts, QStringList{drawn});
 }
 
 TEST_F(MapBridge, RouteClickSeeksToTheNearestFilesPoint)
